The byte layout of a ticket is spelled out twice, once where it is packed and once where it is unpacked, and each copy advances its own pointer by hand. The signed request message has a third set of hand-added offsets. Moving or resizing a field means matching arithmetic in separate functions, and nothing checks that the fields still end where the declared sizes say. State the position of each field in one place, use it for both directions, and make a mismatch with the declared sizes a build error. The bytes produced and the tickets accepted must stay as they are.

PackTicket and UnpackTicket describe the same 113 bytes, but each does so by moving a local pointer called at. PackTicket writes the version through at, copies the id, adds kTicketIdBytes, writes the issue time, adds 8, and so on until the MAC. UnpackTicket starts at bytes + 1 and repeats the same steps with reads. The position of a field is therefore never written down. It is the sum of all the increments before it, and that sum exists once per function.

The comment at the top of the file admits the cost, because it tells the reader that a change to one function needs the same change in the other. That is a rule for people, and the compiler does not help with it. Suppose someone puts a one-byte field after the issue time in PackTicket and forgets UnpackTicket. The name then starts at offset 26 when packed but is still read from offset 25, and every later field is shifted as well. Both functions still compile.

The end of the walk is unchecked too. PackTicket finishes by copying kTicketMacBytes to wherever at has arrived, and no line compares that place with kTicketSealedBytes, the count of bytes the server's MAC is meant to cover. The two agree today: 1 + 16 + 8 + 8 + 32 + 16 is 81, and the MAC goes to offset 81. They agree only because the increments happen to be right.

TicketRequestMessage has a smaller form of the same problem. It uses no moving pointer, but it writes out + 8, then out + 8 + kTicketNameBytes, then out + 8 + kTicketNameBytes + kPlayerKeyBytes. The first 8 is the size of kRequestPrefix repeated as a bare number, while the last argument of PutLittleEndian is another 8 that means the width of the seconds. A comment is needed to explain which is which.

I want each position to be a named constant, defined as the previous position plus the previous field's size. For the ticket this gives kIdAt 1, kIssuedAt 17, kNameAt 25, kKeyAt 33, kWordsAt 65 and kMacAt 81. For the request it gives kRequestNameAt 8, kRequestKeyAt 16 and kRequestSecondsAt 48. The score record in core/score_record.h already names its offsets this way, with RECORD_SCORE_AT and its neighbours, so the idea is familiar in this program. Here I derive the numbers from the sizes instead of writing them as literals, because the sizes already have names.

The other serious option is one templated walk over the fields, run with a writer object for packing and a reader object for unpacking. It would state the order once and also force both directions to handle every field. However, it needs two helper types and a template for six fields, and the reader has to carry a failure state because a bad name rejects the ticket. Named positions give most of the benefit, and both functions stay plain sequences of copies that can be read top to bottom.

Named positions also make a compile-time check easy. One static_assert requires kMacAt to equal kTicketSealedBytes, and another requires the end of the seconds to equal kTicketRequestMessageBytes. If a one-byte field enters the table and the header is not updated, kMacAt becomes 82 against 81 and the build stops. The asserts have a limit: they do not notice a field that has a position but is never copied in one of the functions. A round-trip test is the right guard for that.

Take a ticket issued at 1700000001 with the name ANNA and the words 1, 2, 3 and 4. Under the present lines the issue time lands at offset 17 as 01 F1 53 65 followed by four zero bytes, the name starts at 25, the words start at 65, 69, 73 and 77, and the MAC starts at 81. With the constants the word positions come from kWordsAt + k * kWordBytes, which gives 65, 69, 73 and 77 again, and the other positions match the table. The packed bytes are identical, which they must be because replays and the server hold tickets in this form.

For the request message, the name alice with 1700000001 seconds puts the name at 8, the key at 16 and the seconds at 48 both before and after, so the message ends at byte 56. This matters as much as the ticket layout, since the player signs these bytes and the server builds the same message to check the signature. A shift of a single byte would make every signature fail.

On the reading side I have to keep the rejections. The null, size and version checks come before any field is read and stay as they are. A name that ReadName refuses still returns false before the key is copied. The four words are still combined into any, so a ticket whose words are all zero is refused, while one with the words 0, 0, 0 and 1 passes. The fields still go into the local ticket and reach out only at the end, so a refused ticket leaves the caller's value untouched.

The loops over the words change from range-for to an index, because the index now determines the byte position. The count and width become kWordCount and kWordBytes, and kSecondsBytes serves both the issue time and the request's seconds, since both are 64-bit values. The top comment has to change as well: its warning about matching edits no longer describes the arithmetic. The comment in TicketRequestMessage about offset 8 can go, because the constants and the line above them say the same thing.

The tests should pin bytes as well as round trips, because a round trip still succeeds if both directions move together. A good case packs a ticket with a distinct value in each field and checks the first byte of each one at 1, 17, 25, 33, 65 and 81. A second does the same for the request message at 8, 16 and 48. Existing tests should pass without changes, since no function signature and no output differs.

@@ -1,9 +1,9 @@
 /*
  * Converts the ticket to and from its fixed byte layout and its URL-safe Base64 text, and builds
- * the bytes a player signs to request one. PackTicket and UnpackTicket walk the same field order
- * (version, id, issue time, name, key, four words, MAC), so a change to one needs the same change
- * in the other. TicketText packs and then encodes; ParseTicketText checks the length, decodes and
- * then unpacks.
+ * the bytes a player signs to request one. The constants below the prefix give each field's start;
+ * PackTicket and UnpackTicket both use them, and the build stops when they disagree with the sizes
+ * in core/ticket.h. TicketText packs and then encodes; ParseTicketText checks the length, decodes
+ * and then unpacks.
  */
 #include "core/ticket.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 const char kRequestPrefix[8] = {'K', 'V', 'T', 'K', 'R', 'Q', '0', '1'};
+
+constexpr int kSecondsBytes = 8;  // the issue time and the request's seconds, both u64
+constexpr int kWordBytes = 4;
+constexpr int kWordCount = 4;
+
+// Where each field of the packed ticket starts: the start of the field before it plus that field's
+// size. The version is byte 0.
+constexpr int kIdAt = 1;
+constexpr int kIssuedAt = kIdAt + kTicketIdBytes;
+constexpr int kNameAt = kIssuedAt + kSecondsBytes;
+constexpr int kKeyAt = kNameAt + kTicketNameBytes;
+constexpr int kWordsAt = kKeyAt + kPlayerKeyBytes;
+constexpr int kMacAt = kWordsAt + kWordCount * kWordBytes;
+static_assert(kMacAt == kTicketSealedBytes, "the MAC must follow exactly the bytes it covers");
+
+// The same for the bytes a player signs: the prefix, then the name, the key and the seconds.
+constexpr int kRequestNameAt = int(sizeof kRequestPrefix);
+constexpr int kRequestKeyAt = kRequestNameAt + kTicketNameBytes;
+constexpr int kRequestSecondsAt = kRequestKeyAt + kPlayerKeyBytes;
+static_assert(kRequestSecondsAt + kSecondsBytes == kTicketRequestMessageBytes, "the fields must fill the message");
 
 // 1..8 name bytes followed by zeros up to 8; copies into out (terminated).
 bool ReadName(const uint8_t* at, char out[kTicketNameBytes + 1]) {
@@ -46,45 +66,33 @@
 }  // namespace
 
 void PackTicket(const Ticket& ticket, uint8_t out[kTicketBytes]) {
-    uint8_t* at = out;
-    *at++ = kTicketVersion;
-    std::memcpy(at, ticket.id, kTicketIdBytes);
-    at += kTicketIdBytes;
-    PutLittleEndian(at, ticket.issued, 8);
-    at += 8;
-    WriteName(ticket.name, at);
-    at += kTicketNameBytes;
-    std::memcpy(at, ticket.key, kPlayerKeyBytes);
-    at += kPlayerKeyBytes;
-    for (uint32_t word : ticket.words) {
-        PutLittleEndian(at, word, 4);
-        at += 4;
+    out[0] = kTicketVersion;
+    std::memcpy(out + kIdAt, ticket.id, kTicketIdBytes);
+    PutLittleEndian(out + kIssuedAt, ticket.issued, kSecondsBytes);
+    WriteName(ticket.name, out + kNameAt);
+    std::memcpy(out + kKeyAt, ticket.key, kPlayerKeyBytes);
+    for (int k = 0; k < kWordCount; ++k) {
+        PutLittleEndian(out + kWordsAt + k * kWordBytes, ticket.words[k], kWordBytes);
     }
-    std::memcpy(at, ticket.mac, kTicketMacBytes);
+    std::memcpy(out + kMacAt, ticket.mac, kTicketMacBytes);
 }
 
 bool UnpackTicket(const uint8_t* bytes, size_t size, Ticket& out) {
     if (bytes == nullptr || size != size_t(kTicketBytes) || bytes[0] != kTicketVersion) return false;
     // Filled in a local copy, so out is left untouched when any check fails.
     Ticket ticket;
-    const uint8_t* at = bytes + 1;
-    std::memcpy(ticket.id, at, kTicketIdBytes);
-    at += kTicketIdBytes;
-    ticket.issued = GetLittleEndian(at, 8);
-    at += 8;
-    if (!ReadName(at, ticket.name)) return false;
-    at += kTicketNameBytes;
-    std::memcpy(ticket.key, at, kPlayerKeyBytes);
-    at += kPlayerKeyBytes;
+    std::memcpy(ticket.id, bytes + kIdAt, kTicketIdBytes);
+    ticket.issued = GetLittleEndian(bytes + kIssuedAt, kSecondsBytes);
+    if (!ReadName(bytes + kNameAt, ticket.name)) return false;
+    std::memcpy(ticket.key, bytes + kKeyAt, kPlayerKeyBytes);
     uint32_t any = 0;
-    for (uint32_t& word : ticket.words) {
-        word = uint32_t(GetLittleEndian(at, 4));
-        any |= word;
-        at += 4;
+    for (int k = 0; k < kWordCount; ++k) {
+        ticket.words[k] = uint32_t(GetLittleEndian(bytes + kWordsAt + k * kWordBytes, kWordBytes));
+        any |= ticket.words[k];
     }
     // OR of all four words: zero only when every word is zero.
     if (any == 0) return false;
-    std::memcpy(ticket.mac, at, kTicketMacBytes);
+    std::memcpy(ticket.mac, bytes + kMacAt, kTicketMacBytes);
     out = ticket;
     return true;
 }
@@ -106,9 +114,7 @@
 void TicketRequestMessage(std::string_view name, const uint8_t key[kPlayerKeyBytes], uint64_t seconds,
                           uint8_t out[kTicketRequestMessageBytes]) {
     std::memcpy(out, kRequestPrefix, sizeof kRequestPrefix);
-    // The name starts at offset 8, after the prefix; the key follows it, and then the seconds as
-    // eight little-endian bytes.
-    WriteName(name, out + 8);
-    std::memcpy(out + 8 + kTicketNameBytes, key, kPlayerKeyBytes);
-    PutLittleEndian(out + 8 + kTicketNameBytes + kPlayerKeyBytes, seconds, 8);
+    WriteName(name, out + kRequestNameAt);
+    std::memcpy(out + kRequestKeyAt, key, kPlayerKeyBytes);
+    PutLittleEndian(out + kRequestSecondsAt, seconds, kSecondsBytes);
 }
